When an installed game cannot make or repair the player's copy of its files, the player is told only that the copy cannot be made in a certain folder. A full disk, a folder without write permission, a damaged install and a stray file in the way all read the same, so nobody can tell what to fix. Keep the present message, but let it go on to say what failed: the step, the file or folder concerned and the system's own error. When several things fail, the first is enough. Which starts succeed must not change.

The header promises a one-line reason in `problem` when no game folder can be entered. For the player's copy, that promise is only half kept. `enterGameFolderFor` calls `completeCopy` or `copyWhole`, gets a `bool`, and on false writes "cannot make the player's copy of the game in " followed by the path. That says where the copy failed, but not why.

The cause is that every step below reduces its error to true or false. `copyWhole` has a `std::error_code` from `create_directories` and returns false. It does the same when `mkdtemp` fails and `errno` holds the reason. `syncPath` drops `errno` after both `open` and `fsync`. In `completeCopy`, the code called `there` holds the exact failure for one exact file, and all that remains of it is `ok = false`.

Main calls `enterGameFolder` and treats an empty result as failure, so `problem` is probably the text the player ends up reading. The functions declared in the header can stay as they are, because the better text fits in the same string. Only the helpers in the anonymous namespace need new parameters or return types.

I considered returning a `std::error_code` from the two copy functions. It would give "No space left on device", but not the file, and for "Permission denied" or "Not a directory" the path is the useful half. Throwing `fs::filesystem_error` would carry paths, but this code uses the `error_code` overloads throughout, and `completeCopy` deliberately goes on after one file fails. A `std::string& reason` passed down, in the manner of `problem` itself, suits both needs.

A small helper, `noteFailure`, builds the sentence from a step, a path and an error code, and writes it only when `reason` is still empty. Keeping the first failure matters in `completeCopy`. If the disk fills up, each later missing file fails too, and the last one says no more than the first. The header also asks for one line, which rules out collecting them all.

`syncPath` can return the error code itself instead of a `bool`, with `errno` read straight after the failing call and before `close` can overwrite it. That needs `<cerrno>`. The meaning of the result flips, since a set error code now tests true, so each use has to be checked. The calls that sync a parent folder after a rename ignore the result today and go on ignoring it. `syncTree` has to test for an error, and the repair path can assign the result straight to its own code instead of making up a generic `io_error`.

The first copy needs more than a parameter. It hands a whole folder to `fs::copy` with the recursive option, and the error code that comes back does not say which entry failed. So I want a short recursive `copyTree` that goes through the entries and names the one that stops it. A `recursive_directory_iterator` would be the obvious tool, but by default it does not enter linked folders, whereas `fs::copy` with only the recursive option follows links. Recursing through `is_directory` and `directory_iterator` keeps that behaviour. Creating each folder with the source folder as the model for its attributes should likewise keep the modes as they are.

`copyTree` stops at the first failure, and the loop over `kFolders` then skips the remaining folder. At present the second folder is still tried after the first has failed. Since `copyWhole` removes the temporary folder whenever `ok` is false, that extra work never helps anyone, and the result is the same without it.

For the repair of an existing copy, I move the handling of one file into its own function, `restoreFile`. It keeps the order that protects the player's files: copy to the `.kb-copy` name, add the write bit, sync, rename, then sync the parent folder. One thing gets clearer. Today the error from creating the parent folder is overwritten by the `copy_file` call that follows. Reporting it at once names the folder that is in the way, and no repair that works now is lost, because a copy into a folder that cannot be created fails anyway.

Take `XDG_DATA_HOME` set to `/tmp/t/file`, where `file` is a regular file. The player's folder is then `/tmp/t/file/kelta-boskan`, it does not exist, and `copyWhole` fails at `create_directories`. Today `problem` is "cannot make the player's copy of the game in /tmp/t/file/kelta-boskan". Afterwards the same text goes on with ": cannot create /tmp/t/file: Not a directory", which tells the player exactly what to look at.

For a repair, suppose the shipped `data` folder holds just `options.ini`, and in the player's copy `data` is itself a regular file. The target `data/options.ini` does not exist there, so the code tries to restore it. Today that ends in the same bare sentence. With the change, the message ends in "cannot create " plus the path of the player's `data`, then ": Not a directory". The stray file is left alone, as before.

One failure has no system error behind it. `completeCopy` finally requires `isGameFolder(own)`, and that can fail with `ok` still true, for example when a shipped folder is empty and the player's copy lacks it, so that no entry is ever visited. The message would then end in a bare colon. In that case I set the reason to say that the copy does not hold both data and sprites. Every other false result comes with a noted failure.

There are two limits on the wording. A failed sync during the first copy names a file inside the temporary folder, which is deleted straight afterwards, but the system error is still the useful part, and the message begins with the real destination. A failed copy names the source file even when the destination is at fault, and there too the destination comes first in the sentence. Spelling out both paths each time would make a long line longer for little gain.

A test should pin down the `XDG_DATA_HOME` case, because it works whatever user runs it, where a permission test would not fail for root. It should check that the message begins with the present text and contains the blocked path. A dangling link in the shipped `sprites` folder is a good second case: the first start should fail, name that link, and leave neither the player's folder nor a temporary one behind. A third should repair a copy that lacks a file, expect success with an empty `problem`, and check that a changed roster is untouched. Any existing test that compares the whole failure text would need a look, but one that searches for the present sentence keeps passing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +35,12 @@
     return {};
 }
 
+// The reason given to the player when a step of the copy fails: the step, the file or folder
+// and the system's error. Only the first failure is kept; later ones mostly follow from it.
+void noteFailure(std::string& reason, const char* step, const fs::path& path, const std::error_code& e) {
+    if (reason.empty()) reason = std::string("cannot ") + step + " " + path.string() + ": " + e.message();
+}
+
 // Files copied from a read-only install keep no write bit; the roster must be writable.
 void makeWritable(const fs::path& folder) {
     std::error_code e;
@@ -44,25 +51,34 @@
 }
 
 // A file or folder's bytes and names on the disk, so that a rename after it cannot come out of
-// a power cut as a whole-looking copy of half-written files.
-bool syncPath(const fs::path& path, bool folder) {
+// a power cut as a whole-looking copy of half-written files. Returns the error, if any.
+std::error_code syncPath(const fs::path& path, bool folder) {
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code e;
+    if (::fsync(fd) != 0) e.assign(errno, std::generic_category());
     ::close(fd);
-    return ok;
-}
-
-bool syncTree(const fs::path& root) {
-    std::error_code e;
-    bool ok = true;
+    return e;
+}
+
+bool syncTree(const fs::path& root, std::string& reason) {
+    std::error_code e;
     for (auto it = fs::recursive_directory_iterator(root, e); !e && it != fs::recursive_directory_iterator();
          it.increment(e)) {
         std::error_code kind;
         if (it->is_symlink(kind)) continue;
-        ok = syncPath(it->path(), it->is_directory(kind)) && ok;
-    }
-    return !e && syncPath(root, true) && ok;
+        if (const std::error_code failed = syncPath(it->path(), it->is_directory(kind))) {
+            noteFailure(reason, "write", it->path(), failed);
+            return false;
+        }
+    }
+    if (e) {
+        noteFailure(reason, "read", root, e);
+        return false;
+    }
+    e = syncPath(root, true);
+    if (e) noteFailure(reason, "write", root, e);
+    return !e;
 }
 
 // Folders left by a copy that was cut short (a kill, a full disk) hold half a game.
@@ -76,22 +92,46 @@
     }
 }
 
+// One file, or a folder with all that is in it, links followed. It goes entry by entry and
+// stops at the first failure, so that the reason can name the file that caused it.
+bool copyTree(const fs::path& from, const fs::path& to, std::string& reason) {
+    std::error_code e;
+    if (!fs::is_directory(from, e)) {
+        fs::copy_file(from, to, e);
+        if (e) noteFailure(reason, "copy", from, e);
+        return !e;
+    }
+    fs::create_directory(to, from, e);
+    if (e) {
+        noteFailure(reason, "create", to, e);
+        return false;
+    }
+    for (auto it = fs::directory_iterator(from, e); !e && it != fs::directory_iterator(); it.increment(e)) {
+        if (!copyTree(it->path(), to / it->path().filename(), reason)) return false;
+    }
+    if (e) noteFailure(reason, "read", from, e);
+    return !e;
+}
+
 // The first copy: made in a folder beside the player's folder and renamed into place
 // only when every file is in it, so that a cut copy never passes for a game folder.
-bool copyWhole(const fs::path& shipped, const fs::path& own) {
+bool copyWhole(const fs::path& shipped, const fs::path& own, std::string& reason) {
     std::error_code e;
     const fs::path parent = own.parent_path();
     fs::create_directories(parent, e);
-    if (e) return false;
+    if (e) {
+        noteFailure(reason, "create", parent, e);
+        return false;
+    }
     removeUnfinishedCopies(parent);
     std::string pattern = (parent / (std::string(kCopyPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        noteFailure(reason, "create a folder in", parent, {errno, std::generic_category()});
+        return false;
+    }
     const fs::path temporary = pattern;
     bool ok = true;
-    for (const char* folder : kFolders) {
-        fs::copy(shipped / folder, temporary / folder, fs::copy_options::recursive, e);
-        if (e) ok = false;
-    }
+    for (const char* folder : kFolders) ok = ok && copyTree(shipped / folder, temporary / folder, reason);
     if (ok) {
         makeWritable(temporary);
         fs::permissions(temporary,
@@ -99,20 +139,51 @@
                             fs::perms::others_exec,
                         e);
         // Every file on the disk before the copy takes its real name, and the name after.
-        ok = syncTree(temporary);
+        ok = syncTree(temporary, reason);
     }
     if (ok) {
         fs::rename(temporary, own, e);
-        if (e) ok = false;
+        if (e) {
+            noteFailure(reason, "create", own, e);
+            ok = false;
+        }
         if (ok) syncPath(parent, true);
     }
     if (!ok) fs::remove_all(temporary, e);
     return ok;
 }
 
+// One missing file, put back through a temporary name, so that a cut copy is never taken
+// for the file.
+bool restoreFile(const fs::path& from, const fs::path& target, std::string& reason) {
+    const fs::path partial = target.string() + ".kb-copy";
+    std::error_code e;
+    fs::create_directories(target.parent_path(), e);
+    if (e) {
+        noteFailure(reason, "create", target.parent_path(), e);
+        return false;
+    }
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, e);
+    if (e) {
+        noteFailure(reason, "copy", from, e);
+    } else {
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, e);
+        if (!e) e = syncPath(partial, false);
+        if (!e) fs::rename(partial, target, e);
+        if (e) noteFailure(reason, "create", target, e);
+    }
+    if (e) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    syncPath(target.parent_path(), true);
+    return true;
+}
+
 // A copy that lost files (a player tidying up, an older version's copy) gets them back from
 // the installed folder. What is there stays as it is, the roster and settings above all.
-bool completeCopy(const fs::path& shipped, const fs::path& own) {
+bool completeCopy(const fs::path& shipped, const fs::path& own, std::string& reason) {
     bool ok = true;
     for (const char* folder : kFolders) {
         std::error_code e;
@@ -124,24 +195,24 @@
             if (fs::exists(fs::symlink_status(target, there))) continue;
             if (it->is_directory(there)) {
                 fs::create_directories(target, there);
-            } else {
-                // Through a temporary name, so that a cut copy is never taken for the file.
-                const fs::path partial = target.string() + ".kb-copy";
-                fs::create_directories(target.parent_path(), there);
-                fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, there);
-                if (!there) {
-                    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, there);
-                    if (!there && !syncPath(partial, false)) there = std::make_error_code(std::errc::io_error);
-                    if (!there) fs::rename(partial, target, there);
-                    if (!there) syncPath(target.parent_path(), true);
+                if (there) {
+                    noteFailure(reason, "create", target, there);
+                    ok = false;
                 }
-                if (there) fs::remove(partial, e);
+            } else if (!restoreFile(it->path(), target, reason)) {
+                ok = false;
             }
-            if (there) ok = false;
-        }
-        if (e) ok = false;
-    }
-    return ok && isGameFolder(own);
+        }
+        if (e) {
+            noteFailure(reason, "read", shipped / folder, e);
+            ok = false;
+        }
+    }
+    if (ok && !isGameFolder(own)) {
+        reason = "it does not hold both data and sprites";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -161,9 +232,11 @@
             problem = "no folder for the player's copy of the game (HOME is not set)";
             return "";
         }
-        const bool made = fs::exists(fs::symlink_status(own, e)) ? completeCopy(shipped, own) : copyWhole(shipped, own);
+        std::string reason;
+        const bool made = fs::exists(fs::symlink_status(own, e)) ? completeCopy(shipped, own, reason)
+                                                                 : copyWhole(shipped, own, reason);
         if (!made) {
-            problem = "cannot make the player's copy of the game in " + own.string();
+            problem = "cannot make the player's copy of the game in " + own.string() + ": " + reason;
             return "";
         }
         fs::current_path(own, e);
